The multipart fuzz target only exercises a receiver that accepts everything. When a receiver refuses a part, some data or the end of a part, the reader must stop at once and hand back that same error, marked as not being a malformed body. Nothing in the target checks this, although the upload route depends on it to answer a failed write correctly. The result of finishing the body is also thrown away, so a body cut off inside a part could pass as complete. Please have the target catch both, while existing inputs keep their present checks.

The fuzz target feeds the body to a MultipartStream in pieces, with a Checker as the receiver of the events. The loop reduces each call of feed to one boolean, failed, and stops when it is true. After the loop, reader.finish() is called and its result is cast to void. The last expectation only compares checker.data_bytes() with body.size(). What an error says, and whether the end of the body is judged correctly, therefore has no influence on the outcome.

Two promises of the reader go untested because of this. The first concerns errors that come from the receiver. MultipartStream::Error has a malformed flag, which is true for the reader's own text and false for an error of Events, and an error from an event is meant to end the reading with that error. UploadBody is such a receiver in the program, and it can refuse when the size limit is passed or a file cannot be written. The second promise is that finish reports an error when the body ends before the closing delimiter.

For the refusals I want a second, small receiver instead of a mode inside Checker. Checker verifies the order and the content of the events, and making it refuse would cut that verification short for some inputs that run to the end today. A separate Refuser and a second reading of the same body leave the first reading as thorough as it is now. The Refuser accepts a given number of events, answers the next one with a fixed text, and expects that no event follows. All three overrides go through one function, take, so a refusal behaves the same way whichever kind of event it falls on.

The number of accepted events can come from the first byte of the input, as data[0] / 64, which is between 0 and 3. That is enough to land on every kind of event: with 0 the first event, a part, is refused; a part without data has its end as the second event; and a part whose data arrives in one piece has its end as the third. The input layout does not grow, so a saved corpus still splits into the same Content-Type line and body. The piece size is probably taken from the low six bits alone, which leaves the two high bits free, but that has to be checked against the line that computes it. The comment at the top should describe the second use of the byte.

Take a first byte of 0x40 and a body with one part that holds "hello", delivered in pieces of one byte. Today the Checker accepts the part, the data and the end, and no refusal ever happens. In the second reading data[0] / 64 is 1, so the part is accepted and the data event is refused. The call of feed in which that happens must then fail, with malformed false and the text "refused". If the reader went on to report the part's end, the expectation in take would abort the process.

The second reading must also cope with bodies in which the refusal never comes, because the body is malformed earlier or has too few events. I compare refuser.refused() with failed && !fed.error().malformed after each piece. Without a refusal, this demands that any error is marked malformed; with one, it demands a failure that is not. The text is compared only once a refusal has happened, and the failure then ends the loop, so nothing is fed after it.

For the end of the body, take the same part with the input stopping right after "hello". The Checker has seen the part begin but not end, so m_in_part is still true when the loop is over. Today finish could wrongly answer success here and the target would return normally. With an in_part accessor the target can demand that a successful finish never leaves a part open. I do not demand the converse, because a body can also end outside any part and still lack its closing delimiter, and then an error is right.

I leave out a comparison of the two readings' events, and one between different piece sizes. Limits on a part's head may depend on how the bytes arrive, and I would have to study the reader before asserting that. The expectations I do add follow from what the reader declares about its errors and its ending. A quick check that they work is to flip the malformed flag for receiver errors locally: any input that reaches a refusal should then abort.

@@ -1,6 +1,8 @@
 // The multipart/form-data reader of the document upload, fed in pieces as the
 // body arrives, with the helpers that read its part heads. The input is a
-// piece-size byte, a Content-Type line, then the body.
+// piece-size byte, a Content-Type line, then the body. The body is read twice:
+// by a receiver that accepts every event, then by one that refuses an event
+// after as many as the two high bits of the first byte say.
 
 #include "fuzz_check.h"
 #include "http/http_internal.h"
@@ -46,12 +48,43 @@
         return {};
     }
     size_t data_bytes() const { return m_data; }
+    bool in_part() const { return m_in_part; }
 
 private:
     bool m_in_part { false };
     size_t m_data { 0 };
     std::string m_type;
     std::string m_text;
+};
+
+// Accepts a number of events and refuses the next; no event may follow that one.
+class Refuser final : public MultipartStream::Events {
+public:
+    static constexpr const char* text = "refused";
+
+    explicit Refuser(size_t accepted)
+        : m_accepted(accepted)
+    {
+    }
+    Result<void> part(MultipartPart) override { return take(); }
+    Result<void> data(std::string_view) override { return take(); }
+    Result<void> part_end() override { return take(); }
+    bool refused() const { return m_refused; }
+
+private:
+    Result<void> take()
+    {
+        FUZZ_EXPECT(!m_refused);
+        if (m_accepted == 0) {
+            m_refused = true;
+            return fail(text);
+        }
+        --m_accepted;
+        return {};
+    }
+
+    size_t m_accepted;
+    bool m_refused { false };
 };
 
 } // namespace
@@ -75,8 +108,20 @@
     bool failed = false;
     for (size_t at = 0; at < body.size() && !failed; at += piece)
         failed = !reader.feed(body.substr(at, piece), checker).ok();
-    if (!failed)
-        (void)reader.finish();
+    // A body that stops inside a part is not complete.
+    if (!failed && reader.finish().ok())
+        FUZZ_EXPECT(!checker.in_part());
     FUZZ_EXPECT(checker.data_bytes() <= body.size());
+
+    // A refusal comes back as it was given; any other error is the reader's own.
+    MultipartStream second_reader(*boundary);
+    Refuser refuser(data[0] / 64);
+    failed = false;
+    for (size_t at = 0; at < body.size() && !failed; at += piece) {
+        auto fed = second_reader.feed(body.substr(at, piece), refuser);
+        failed = !fed.ok();
+        FUZZ_EXPECT(refuser.refused() == (failed && !fed.error().malformed));
+        FUZZ_EXPECT(!refuser.refused() || fed.error().text == Refuser::text);
+    }
     return 0;
 }
